The repaint benchmarks always draw the waveform, spectrogram and energy together, so a slower result does not show which channel caused it. The pitch estimate is not timed at all. I want the warm repaint also timed for each of those three channels alone, for the spectrogram with pitch, and with no channel as a baseline. The first paint at a new zoom and the scroll step should also be timed for the spectrogram alone, with and without pitch. Existing benchmarks must keep their names and workload. A full run may take longer.

The Timeline constructor takes only the zoom, spp, and sets view.displayMask to kShowWaveform | kShowSpectrogram | kShowEnergy. BM_FullRepaintWarm, BM_FullRepaintNewZoom and BM_ScrollRepaint all build their Timeline that way, so each of them reports a single time for the three channels plus the ruler and the left margin. If that time doubles after a change to one channel, the benchmark says that something got slower but not which channel it was.

The second gap is the pitch estimate. kShowPitch is a display bit with no band of its own, because the spectrogram draws the estimate. The fixed mask never contains it, so none of these benchmarks covers that work. The spectral source computes a cepstrum in addition to the dB column when pitch is requested, which probably costs a good deal more per column. A user who switches pitch on and then zooms or scrolls would feel that cost first.

The cause of both gaps is the same: the mask is a literal inside the constructor. The channel list is already laid out from view.displayMask by LayoutChannels, so a different mask gives a different set of channels with no further work. I therefore make the mask a second constructor parameter that defaults to the present three bits, under the name kSignalChannels. A construction that passes only the zoom still compiles and still gets the same three channels.

For the benchmarks themselves, I could write new bodies beside the old ones, but then the set-up, the warming composition and the scroll arithmetic would exist twice and could drift apart. Instead the three existing bodies take a mask as an argument and become BM_ChannelsWarm, BM_ChannelsNewZoom and BM_ChannelsScroll. The old functions become one-line calls with kSignalChannels. Their registered names stay as they are, so a filter on BM_FullRepaintWarm or a saved result for it still matches, and the timed loop is the same code with the same mask.

I also consider passing the mask as a second numeric benchmark argument next to the zoom. That would need less code, but the result names would then carry a bare mask number, and the reader would have to decode the bits. BENCHMARK_CAPTURE comes from the benchmark library that the file already uses, and it puts a word in the name instead. A result then reads as BM_ChannelsWarm/spectrogram_pitch followed by the zoom. A command-line switch for the mask would be worse still, since comparing channels would take several runs.

The choice of cases follows from what each benchmark exercises. The warm repaint is worth splitting completely: waveform, spectrogram, spectrogram with pitch, energy, and none. BM_FullRepaintNewZoom clears only summaries.Columns() in its loop, and that cache holds spectrogram and LPC columns. The waveform or the energy alone would therefore mostly repeat its warm figure, so I time only the spectrogram there, with and without pitch. Scrolling gets the same two cases, because the columns that come into view are the part of a scroll step that may have to be computed afresh. I leave the LPC channels out: they are slow diagnostics that are never restored from the profile at start.

The none case needs a word. Its mask is 0, so there should be no channel to draw, and the composition consists of the white background, the ruler and the margin. Every other case includes that same work, so this figure is what to subtract before comparing channels. The layout code documents a mask that makes no channel as a legitimate input, so I expect an empty channel list to compose normally, but it is the one case to run first.

The parts will not add up exactly to the full repaint. The spectrogram has a flexible height, while the waveform and the energy take 60 and 96 pixels. Shown alone, the spectrogram can therefore be taller than it is beside the other two, up to its limit of 512. I say this in a comment next to the benchmarks, because a reader would otherwise try the sum and distrust the numbers.

Take a zoom of 160 samples a pixel. At present BM_ScrollRepaint builds Timeline t(160) with the mask 0x806, and each iteration moves first by 8 * 160 = 1280 samples. Afterwards BM_ScrollRepaint calls BM_ChannelsScroll with kSignalChannels, which is still 0x806, and moves by the same 1280 samples. The new spectrogram_pitch case runs the same loop with the mask 0x8004, so the spectrogram is the only band and its pitch estimate is on. The difference between it and the plain spectrogram case, whose mask is 0x4, is the cost of pitch while scrolling.

There is no pass or fail to pin down here, but two things deserve a check. Listing the benchmarks should show the three old names unchanged beside the new ones, and the old ones should time the same as before within noise. The opening comment of the file describes what is measured, so it has to mention the per-channel timings, and the comment on Timeline must say that the signal channels are now a default.

@@ -1,6 +1,8 @@
 // Repaints of the timeline (ruler, waveform, spectrogram, energy) over a 60-minute recording at
 // every zoom: a full composition with the summaries warm, the first one at a new zoom, a scroll step
-// and a cursor move, and the one-off waveform summary. Run: timeline_benchmark.
+// and a cursor move, and the one-off waveform summary. To show where the time goes, the warm
+// composition is also timed with one channel at a time and with none, and the new zoom and the
+// scroll step with the spectrogram alone, with and without pitch. Run: timeline_benchmark.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -24,7 +26,10 @@
     return stream.get();
 }
 
-// A timeline as the view keeps it, with the default signal channels.
+// The channels of the full repaints.
+constexpr uint32_t kSignalChannels = kShowWaveform | kShowSpectrogram | kShowEnergy;
+
+// A timeline as the view keeps it, with the signal channels unless the mask says otherwise.
 struct Timeline {
     COffscreenDib dib;
     TimelineState view;
@@ -35,11 +40,11 @@
     BandRect client{0, 0, kWidth, kHeight};
     BandRect area = ComputeChannelArea(client, 17);
 
-    explicit Timeline(int spp) {
+    explicit Timeline(int spp, uint32_t mask = kSignalChannels) {
         dib.Create(kWidth, kHeight, 24);
         view.stream = Hour();
         view.summaries = &summaries;
-        view.displayMask = kShowWaveform | kShowSpectrogram | kShowEnergy;
+        view.displayMask = mask;
         view.map = {0, spp};
         CreateSpectralDataSource(&source);
         for (const ChannelBand& band : LayoutChannels(view.displayMask, 1, area))
@@ -67,17 +72,31 @@
 
 int Middle(int spp) { return std::max(0, static_cast<int>(kFrames / 2) - spp * kWidth / 2); }
 
-void BM_FullRepaintWarm(benchmark::State& state) {
-    Timeline t(static_cast<int>(state.range(0)));
+// The BM_Channels benchmarks show only the channels of the mask. Each includes the ruler and the
+// margin, which "none" times by themselves. The spectrogram may be higher alone than beside the
+// other channels, so the parts need not add up to the full repaint.
+void BM_ChannelsWarm(benchmark::State& state, uint32_t mask) {
+    Timeline t(static_cast<int>(state.range(0)), mask);
     t.ScrollTo(Middle(t.view.map.samplesPerPixel));
     t.Compose();
     for (auto _ : state) t.Compose();
 }
+void BM_FullRepaintWarm(benchmark::State& state) { BM_ChannelsWarm(state, kSignalChannels); }
 BENCHMARK(BM_FullRepaintWarm)->Apply(Zooms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChannelsWarm, none, 0u)
+    ->Apply(Zooms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChannelsWarm, waveform, kShowWaveform)
+    ->Apply(Zooms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChannelsWarm, spectrogram, kShowSpectrogram)
+    ->Apply(Zooms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChannelsWarm, spectrogram_pitch, kShowSpectrogram | kShowPitch)
+    ->Apply(Zooms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChannelsWarm, energy, kShowEnergy)
+    ->Apply(Zooms)->Unit(benchmark::kMillisecond);
 
 // The first paint at a zoom: every spectrogram column is computed.
-void BM_FullRepaintNewZoom(benchmark::State& state) {
-    Timeline t(static_cast<int>(state.range(0)));
+void BM_ChannelsNewZoom(benchmark::State& state, uint32_t mask) {
+    Timeline t(static_cast<int>(state.range(0)), mask);
     t.ScrollTo(Middle(t.view.map.samplesPerPixel));
     t.Compose();
     for (auto _ : state) {
@@ -85,11 +104,16 @@
         t.Compose();
     }
 }
+void BM_FullRepaintNewZoom(benchmark::State& state) { BM_ChannelsNewZoom(state, kSignalChannels); }
 BENCHMARK(BM_FullRepaintNewZoom)->Apply(Zooms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChannelsNewZoom, spectrogram, kShowSpectrogram)
+    ->Apply(Zooms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChannelsNewZoom, spectrogram_pitch, kShowSpectrogram | kShowPitch)
+    ->Apply(Zooms)->Unit(benchmark::kMillisecond);
 
 // Scrolling 8 pixels a frame (480 pixels a second at 60 frames): a full composition each time.
-void BM_ScrollRepaint(benchmark::State& state) {
-    Timeline t(static_cast<int>(state.range(0)));
+void BM_ChannelsScroll(benchmark::State& state, uint32_t mask) {
+    Timeline t(static_cast<int>(state.range(0)), mask);
     const int spp = t.view.map.samplesPerPixel;
     int first = spp >= 1600 ? 0 : Middle(spp);
     t.ScrollTo(first);
@@ -101,7 +125,12 @@
         t.Compose();
     }
 }
+void BM_ScrollRepaint(benchmark::State& state) { BM_ChannelsScroll(state, kSignalChannels); }
 BENCHMARK(BM_ScrollRepaint)->Apply(Zooms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChannelsScroll, spectrogram, kShowSpectrogram)
+    ->Apply(Zooms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChannelsScroll, spectrogram_pitch, kShowSpectrogram | kShowPitch)
+    ->Apply(Zooms)->Unit(benchmark::kMillisecond);
 
 // Playback cursor: the channels stay; the selection is inverted, the ruler redrawn, inverted back.
 void BM_CursorMove(benchmark::State& state) {
